The ASCII background fuzz target redraws its converted records in one way only, as a joined line from a slot marked as a file without labels. Separate-point styles and labels taken from arbitrary input therefore never reach the drawing code here. The target also makes only the fixed pens, not the pens and brush that belong to background files.

Please have the target also redraw the same records as separate points in each point style numbered below the joined line's, with the file type they were converted with, and with the background pens in place. The joined-line redraw must stay.

The last part of the target writes the converted records to the temporary file, sets bJixProduct to 0, puts style 9 and file type 1 into slot 0 and calls RedrawBackgroundFiles once. Style 9 is the one whose segments run between any two points, so segments get tested with arbitrary coordinates. Nothing here draws the records as separate points. The file type is the constant 1, so a label that survived the conversion is not offered to the drawing as a label either.

That is a real gap, because a symbol or a label has its own way of going wrong near a tile edge. A background symbol is repeated in every neighbouring tile that it or its label reaches into, including the diagonal ones, and a joined line does not exercise that case. The records already hold hostile positions and label bytes, so the input is there and only the second drawing is missing.

The start-up has a smaller gap of the same kind. The lambda calls CreateFixedPensAndBrushes, but the three background-file pens and their brush belong to the eight objects that CreateTrackPens makes. Without them the drawing probably selects null handles and uses whatever pen the context already has. I call CreateTrackPens(0) beside the existing call. The argument 0 is right because no earlier objects exist to be deleted, and the static initialiser runs this once per process, so nothing accumulates over the inputs.

For the points I fill several slots and redraw them together. RedrawBackgroundFiles draws every used slot, so one call can cover all the point styles, and the tiles are made once instead of once per style. It also walks more than one slot, which the present count of 1 never does. All the slots can name the same temporary file, since they differ only in style and file type. The alternative is to let the input pick one style, but the first byte already chooses the conversion options, and giving it another meaning would change what existing inputs test.

I do not want to assume which numbers are point styles. BackgroundStyle reports in bLines whether a style joins its points, so the loop asks it for each style from 0 to 8 and fills a slot only when bLines is 0. That gives at most nine slots, which fits the ten that exist. Should a style below 9 turn out to draw lines, it is simply skipped. The call passes bJixProduct, which is set to 0 a few lines earlier, so the question is asked for the same product line that the redraw uses.

Take a temporary file with one record whose label length is 2 and whose label is AB, converted with opt.nFileType equal to 2. Under the present lines slot 0 gets style 9 and type 1, the count is 1, and the file is drawn once as a line without a second point to run to. Under the new lines that same redraw comes first. Then each point style gets a slot with type 2, so the position is drawn once per symbol, and the label AB should go with it. If opt.nFileType is 1 instead, the point slots get type 1, and the unlabelled form is drawn.

An empty record file needs no special case: the present code already redraws it, and the point slots read the same empty file. The joined line stays on its own in front of the points, with style 9, type 1 and a count of 1, so a failure in it is not mixed up with one from the symbols. FreeMapTiles still runs before and after each redraw, so neither drawing starts on tiles left by the other. The cost is more drawing per input, which I accept because all slots share one set of tiles.

I add no assertion on the resulting tiles. Whether a given point must leave a tile behind depends on the drawing code's own rules, which would have to be checked first. What this target should pin down is that any converted record can be drawn as a line and as every one of these symbols without a crash or a sanitizer report. The opening comment has to mention the points and labels as well, because it now describes only joined lines.

@@ -1,6 +1,7 @@
 // Fuzz target: an ASCII background file of any bytes through the block line reader, the conversion into
-// temporary records and the redraw of those records as joined lines into the map's tiles. The first byte picks the
-// delimiter, the columns, the coordinate type and the map units.
+// temporary records and the redraw of those records into the map's tiles, as joined lines and as separate points
+// with their labels. The first byte picks the delimiter, the columns, the coordinate type, the map units and the
+// file type (with or without labels).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +15,32 @@
 #include "map/pens.h"
 #include "support/background_fuzz.h"
 
+// The mapping line's style of joined lines; the separate points are looked for among the styles below it.
+enum { JOINED_LINE_STYLE = 9 };
+
+// Puts the temporary file of the records into a slot, with a display style and a file type of its own.
+static void FillSlot(int nSlot, int nStyle, int nFileType)
+{
+    wcscpy(aszBackgroundTempFile[nSlot], L"FUZZ.$00");
+    aBgSlotStyle[nSlot] = nStyle;
+    aBgSlotFileType[nSlot] = nFileType;
+}
+
+// Draws slots 0..nSlots-1 into an empty map and empties the map again.
+static void RedrawSlots(int nSlots)
+{
+    nBackgroundFileCount = nSlots;
+    FreeMapTiles();
+    RedrawBackgroundFiles();
+    FreeMapTiles();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
 {
     static const std::string path = StartBackgroundFuzz("background_ascii", "background.txt");
     static const std::string temp = [] {
         CreateFixedPensAndBrushes();
+        CreateTrackPens(0);  // the background-file pens and brush are made with these
         const std::string folder = path.substr(0, path.rfind("/data/")) + "/ProgramData/Ulvane/Temp";
         std::filesystem::create_directories(folder);
         return folder + "/FUZZ.$00";
@@ -60,12 +82,15 @@
     // The records redrawn as a joined line, the style whose segments run between any two points.
     std::ofstream(temp, std::ios::binary | std::ios::trunc) << out;
     bJixProduct = 0;
-    wcscpy(aszBackgroundTempFile[0], L"FUZZ.$00");
-    aBgSlotStyle[0] = 9;
-    aBgSlotFileType[0] = 1;
-    nBackgroundFileCount = 1;
-    FreeMapTiles();
-    RedrawBackgroundFiles();
-    FreeMapTiles();
+    FillSlot(0, JOINED_LINE_STYLE, 1);
+    RedrawSlots(1);
+    // The same records as separate points: one slot for each point style, all drawn over each other in one redraw,
+    // with the file type of the conversion so that labels are drawn where the file has them.
+    int nSlots = 0;
+    for (int nStyle = 0; nStyle < JOINED_LINE_STYLE; nStyle++) {
+        if (BackgroundStyle(bJixProduct, nStyle).bLines) continue;
+        FillSlot(nSlots++, nStyle, opt.nFileType);
+    }
+    RedrawSlots(nSlots);
     return 0;
 }
